The simulated car's timing depends on how finely the caller slices time. A door travel, dwell or brake phase ends only at the first step past its nominal length, and the surplus is thrown away. The step in which a standing car answers a call is lost too, as is the surplus of the step that reaches the floor. Brake-to-brake times therefore come out too long by an amount set by the polling rate. Timed phases should last their nominal time, landing calls should arrive when due, and unused time should go to whatever follows.

The weakness is in how `advance()` and `step()` share out time. `advance()` cuts the interval into steps of at most `kMaxStepSeconds`, which is 0.02, and `step()` adds the whole step to `phaseSeconds_` before it looks at the phase. When a phase is over, the `enter` lambda sets `phaseSeconds_` to 0.0. Whatever part of the step lay beyond the nominal end of the phase is gone, because nothing hands it to the next phase.

The size of that loss depends on the caller. The line loop calls `car_.advance(now - carTime)`, so the slices are whatever the polling happens to produce. Two callers that cover the same simulated time with different slices get different door and brake durations, which is wrong for a model where time is supposed to move only as told.

Take the brake phase, with `kBrakeSeconds` at 0.5, and a caller that advances in slices of 0.015 s. After 33 slices `phaseSeconds_` is about 0.495, so the car is still in `Starting`. The 34th slice takes it to about 0.51, `enter(CarPhase::Running)` resets it, and the brake has taken 0.51 s. `Stopping` suffers in the same way if it starts on a slice boundary, and `runSeconds_` collects every full slice, so these two phases alone add about 0.02 s to the run time.

The second loss is in answering calls. In `Idle`, `step()` runs `stepIdle()` and then breaks, so the slice that starts a run or opens the doors is not counted towards the phase it starts. In `DoorsOpen`, a call for this floor sets `phaseSeconds_` back to 0.0 after the slice has been added. With the doors open for 1.0 s, a call and then `advance(0.015)`, the counter goes to 1.015 and then to 0, so the renewed dwell really starts 0.015 s late. Reopening from `DoorsClosing` has the same flaw.

One remedy would be to carry the surplus over, by having `enter` subtract the length of the finished phase instead of zeroing the counter. For door phases that works, but a surplus carried into `Running` would have to be turned into motion, one carried into `Idle` would have to start a run part-way through a step, and `runSeconds_` would need a correction when `finishRun()` reads it. Each transition would need its own arithmetic.

I prefer to stop each step at the next event. If no step runs past the end of a phase, there is no surplus to carry, and the loop in `advance()` already gives the remaining `seconds` to whatever comes next. The price is a few more steps around each event, which is negligible. It also needs no new member and no different signature for `step()`, so the class declaration stays as it is.

For this, `advance()` has to know how long the current phase lasts. I add a small `phaseLength()` to the anonymous namespace: door travel for `DoorsOpening` and `DoorsClosing`, dwell for `DoorsOpen`, brake time for `Starting` and `Stopping`. `Idle` and `Running` have no length of their own, so they yield infinity from `<limits>` and drop out of the `std::min`. `step()` uses the same function for its end test, so the two places cannot disagree about when a phase is over.

With that in place, the 0.015 s example works out exactly. On the 34th slice `phaseSeconds_` is about 0.495, so the first step is about 0.005 s long and ends the brake phase at 0.5. The loop still has about 0.010 s left and spends it in `Running`. The caller sees the same 0.015 s pass, but now the car is already moving for the last part of it.

`Running` ends at the floor rather than after a set time, so it needs its own limit. The final stretch is done at `kLevellingSpeedFeetPerSecond`, 0.2, which should also be the lowest speed `stepRunning()` uses; that is worth confirming there. Dividing the remaining distance by this speed gives the longest time the car can still need. Far from the floor this limit is much larger than a step and changes nothing. With 0.001 ft left it gives 0.005 s, so the step ends on arrival, whereas today the full slice is charged to `runSeconds_`.

Landing calls are events as well. Today `landingCalls(dt)` runs before `step(dt)`, so a call due somewhere inside a step takes effect before that step, which is slightly early. I limit the step by `untilNextCall_` when there is traffic, and then run `step(dt)` first and `landingCalls(dt)` after it, so that the call arrives at the end of the step, which is exactly when it is due. Without traffic `untilNextCall_` has no meaning, so the limit applies only when `use_.callsPerMinute` is above zero.

In `step()`, answering calls has to come before time moves. I split the switch in two: the first handles the call in `Idle` and in the three door phases, then `phaseSeconds_` takes `dt`, and the second handles the end of the phase. The dwell example then resets to 0 and reaches 0.015 in the same step. A call can change the phase after `dt` has been chosen, but `dt` never exceeds 0.02 and the shortest timed phase is 0.5 s, so the newly started phase cannot be overrun. I note that next to `kMaxStepSeconds`, since raising that constant carelessly would break it.

Rounding must not stall the loop. Close to the end of a phase, the difference between the length and `phaseSeconds_` is computed exactly, so adding it back reaches the length and the phase ends. On arrival, the product of speed and time may fall a hair short of the distance, in which case another tiny step closes the gap. A step of zero length is harmless too, because it occurs only when an event is due immediately, and that event then happens.

Callers will notice small differences. Brake-to-brake times get shorter by up to a few hundredths of a second, and doors reach their states slightly earlier when polling is coarse. When the doors finish closing with another call pending, the next run starts within the same `advance()` if any time is left, so a poller may no longer catch the short `Idle` in between. The early return for an idle car with no calls and no traffic stays, as does the acceptance of calls. I do not touch the motion in `stepRunning()`, which is probably still computed step by step and so varies slightly with step size.

A test should drive the car with awkward slices and check the phase boundaries. After `call(2)` on a new car without traffic, the sum of slices up to the first `Running` must lie at 0.5 s or less than one slice beyond it, because the phase is observed only between slices. Calling `advance(0.49)` must leave the car in `Starting`, and a further 0.02 must show it moving. A second test should renew the dwell in mid-phase with a call for the same floor, and check that the doors start closing 3.0 s after that call for both fine and coarse slices.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace carsim {
 
 namespace {
+// Shorter than any timed phase, so that a step which answers a call cannot outlast the phase
+// that the call starts.
 constexpr double kMaxStepSeconds = 0.02;
 // Below this distance to the floor the car creeps in at levelling speed.
 constexpr double kLevellingDistanceFeet = 0.25;
 // The codes a run may leave in the fault log.
 constexpr std::array<int, 5> kRunFaultCodes{9, 23, 24, 26, 58};
+
+// How long a phase lasts. Idle ends with a call and Running at the floor, so neither has a
+// length of its own.
+constexpr double phaseLength(CarPhase phase)
+{
+    switch (phase) {
+    case CarPhase::DoorsOpening:
+    case CarPhase::DoorsClosing:
+        return CarModel::kDoorTravelSeconds;
+    case CarPhase::DoorsOpen:
+        return CarModel::kDoorDwellSeconds;
+    case CarPhase::Starting:
+    case CarPhase::Stopping:
+        return CarModel::kBrakeSeconds;
+    case CarPhase::Idle:
+    case CarPhase::Running:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 CarModel::CarModel(std::uint64_t seed, CarUse use)
@@ -28,11 +51,21 @@
 void CarModel::advance(double seconds)
 {
     while (seconds > 0.0) {
-        const double dt = std::min(seconds, kMaxStepSeconds);
-        landingCalls(dt);
-        if (phase_ == CarPhase::Idle && !anyCall() && use_.callsPerMinute <= 0.0)
+        const bool traffic = use_.callsPerMinute > 0.0;
+        if (phase_ == CarPhase::Idle && !anyCall() && !traffic)
             return;  // nothing changes while the car stands with no calls
+        // A step never runs past the next event: the end of the phase, the arrival at the
+        // floor or the next landing call. The time left over goes to what follows.
+        double dt = std::min({seconds, kMaxStepSeconds, phaseLength(phase_) - phaseSeconds_});
+        if (phase_ == CarPhase::Running) {
+            // The car creeps into the floor at levelling speed and never moves slower.
+            const double remaining = std::abs(floorPosition(target_) - position_);
+            dt = std::min(dt, remaining / kLevellingSpeedFeetPerSecond);
+        }
+        if (traffic)
+            dt = std::min(dt, untilNextCall_);
         step(dt);
+        landingCalls(dt);  // a call that is due arrives at the end of the step
         seconds -= dt;
     }
 }
@@ -111,41 +144,60 @@
 
 void CarModel::step(double dt)
 {
-    phaseSeconds_ += dt;
     const int here = floor();
     auto enter = [this](CarPhase next) {
         phase_ = next;
         phaseSeconds_ = 0.0;
     };
 
+    // Calls are answered before time moves on, so that all of dt counts for the phase they
+    // lead to.
     switch (phase_) {
     case CarPhase::Idle:
         stepIdle();
         break;
     case CarPhase::DoorsOpening:
         calls_[here] = false;
-        if (phaseSeconds_ >= kDoorTravelSeconds)
-            enter(CarPhase::DoorsOpen);
         break;
     case CarPhase::DoorsOpen:
         if (calls_[here]) {  // a call for this floor holds the doors open longer
             calls_[here] = false;
             phaseSeconds_ = 0.0;
-        } else if (phaseSeconds_ >= kDoorDwellSeconds) {
-            enter(CarPhase::DoorsClosing);
         }
         break;
     case CarPhase::DoorsClosing:
         if (calls_[here]) {  // reopen for a call at this floor
             calls_[here] = false;
             enter(CarPhase::DoorsOpening);
-        } else if (phaseSeconds_ >= kDoorTravelSeconds) {
+        }
+        break;
+    case CarPhase::Starting:
+    case CarPhase::Running:
+    case CarPhase::Stopping:
+        break;
+    }
+
+    phaseSeconds_ += dt;
+    const bool over = phaseSeconds_ >= phaseLength(phase_);
+
+    switch (phase_) {
+    case CarPhase::Idle:
+        break;
+    case CarPhase::DoorsOpening:
+        if (over)
+            enter(CarPhase::DoorsOpen);
+        break;
+    case CarPhase::DoorsOpen:
+        if (over)
+            enter(CarPhase::DoorsClosing);
+        break;
+    case CarPhase::DoorsClosing:
+        if (over)
             enter(CarPhase::Idle);
-        }
         break;
     case CarPhase::Starting:
         runSeconds_ += dt;
-        if (phaseSeconds_ >= kBrakeSeconds)
+        if (over)
             enter(CarPhase::Running);
         break;
     case CarPhase::Running:
@@ -154,7 +206,7 @@
         break;
     case CarPhase::Stopping:
         runSeconds_ += dt;
-        if (phaseSeconds_ >= kBrakeSeconds)
+        if (over)
             finishRun();
         break;
     }
